The disabled text of a box is meant to stay readable under any palette the box is given, but the colour is worked out from the application's palette alone. A box with a background of its own is therefore judged against the wrong fill, and a disabled text colour of its own is overwritten. Translucent colours are also taken as if they were solid, so a faint grey can pass as readable. Contrast should be judged on the colours as painted in that box, starting from its own disabled text colour where it has one, and should still follow the colour scheme.

The function `keepDisabledTextReadable` promises readable disabled text under any palette the box is given. `apply()` does not keep that promise, because it hands `QApplication::palette(box_)` to `readableDisabledText`. The fill, the grey and the normal text colour that the grey is moved toward therefore all come from the application. The box's own palette is read only to see whether the result is already there. As long as the box has no colours of its own the two palettes agree, and that is probably the usual case.

Take an application palette with a white `Base` and a disabled `Text` of #505050, and a box whose own `Base` is #404040. Today #505050 is compared with white, which gives about 8.1:1. That clears the 7.0 of `kLeastContrast`, so the grey is returned as it is. On the fill the box really has, the same grey stands at about 1.3:1, and the number in it is practically invisible.

The second fault is in how a colour is measured. `contrastRatio` compares luminances and knows nothing of alpha, while a style may well express its disabled text as translucent black. Black at alpha 128 on white counts as plain black today, so it scores 21:1 and is returned untouched. What reaches the screen is a grey of level 127, at about 4:1. Both faults have the same root: the ratio is taken between colours that are not the ones painted in this box.

For the alpha I add a small helper, `over`, which gives the opaque colour seen when one colour is painted on another. `mix` already does the arithmetic, with the front colour's alpha as the weight. For an opaque front the weight is 1 and the front's own channels come back, so boxes with solid colours that follow the application's palette get the same result as before. I prefer this to teaching `contrastRatio` about alpha, because a ratio between two translucent colours has no meaning until something is known to lie behind them. Its comment now says that it expects opaque colours.

The fill needs the same care, since `Base` can be translucent too. `disabledFill` paints it over the palette's `Window` colour, which is the best available guess at what lies behind a text box. If `Window` is itself translucent, `over` still treats it as solid. That is an approximation, but the chain has to end somewhere, and a palette holds nothing further back.

Reading the box's own palette brings a trap that the present comment in `apply()` points at: after the first run, its disabled `Text` is the colour this class put there. If I simply started from that, each change of fill would push an already corrected colour further. In the #404040 example the text becomes a light grey. If the box later returned to white, the search would begin from that light grey and not from #505050. So the palette supplies the fill and the normal text, and the colour to start from is passed separately as `given`.

To know that starting colour, the watch remembers two things. `written_` is the last colour it set, and `given_` is a disabled text colour that belongs to the box and not to the scheme. When the box holds something other than `written_`, somebody else has changed it. That colour is then recorded in `given_`, unless it equals the application's, in which case `given_` is cleared. When the box holds `written_`, nothing is learnt and the earlier answer stands. Without a valid `given_`, the scheme's current grey is read afresh each time, so a change of colour scheme is followed as it is now.

The order inside `apply()` matters. `setPalette` raises another palette change while the first call is still running, so `written_` has to be assigned before it. Otherwise the nested call would take our own colour for one given from outside and store it in `given_`. With the right order, the nested call computes the same result from the same start, finds `held` equal to `readable` and returns, so there is still just one extra change.

With these rules, the #404040 box is measured against #404040. If its normal text is still the scheme's black, that reaches only about 2:1 there, so the existing fallback picks white, which stands at about 10.4:1. The grey must then be mixed to roughly level 212 or lighter to reach 7.0. Black at alpha 128 on white is first turned into level 127, fails at 4:1, and has to go down to about level 89 or darker.

One difference is visible to a caller. A box with its own disabled text colour used to have it replaced by one derived from the application's palette. Now that colour is kept if it is readable, and is otherwise only moved as far as needed. When it passes, I return `given` itself and not its opaque form, so the palette is left untouched, alpha included.

A test should create a `QLineEdit`, call `keepDisabledTextReadable`, give the box a dark `Base`, and check the disabled text against that fill. It should then restore the light `Base` and expect the original starting grey to be used again, which pins down the absence of drift. Further cases are a translucent disabled text that must be darkened, a readable colour of the box's own that must survive, and a change of the application palette that a box without its own colour must follow. On some mid-tone fills neither black nor white reaches 7.0, so a test should stay away from those when it demands the full ratio.

@@ -18,6 +18,7 @@
 // their full colour at the window's 8-point size: a colour of 7:1 is drawn with
 // darkest pixels of about 5:1 against the box, and 4.5:1 would leave them at 3.5
 // (frmPerfectos-automatico.png of ordevix-screenshots).
+// It is asked of the colours as they are painted, with any translucency worked in.
 constexpr double kLeastContrast = 7.0;
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
@@ -35,19 +36,36 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// From 1 (the same colour) to 21 (black on white).
+// The opaque colour seen where front is painted over back. A style may give its
+// greys as a translucent black or white, whose own channels say nothing of how
+// pale the strokes come out. The back counts as opaque.
+QColor over(const QColor& front, const QColor& back) {
+    return mix(back, front, double(front.alphaF()));
+}
+
+// From 1 (the same colour) to 21 (black on white). Both must be opaque: their
+// alpha is not looked at.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour a disabled text box of this palette writes its text in.
-QColor readableDisabledText(const QPalette& palette) {
-    const QColor back = palette.color(QPalette::Disabled, QPalette::Base);
-    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+// What a disabled text box of this palette is filled with: a translucent fill
+// lets the window behind it show through.
+QColor disabledFill(const QPalette& palette) {
+    return over(palette.color(QPalette::Disabled, QPalette::Base),
+                palette.color(QPalette::Disabled, QPalette::Window));
+}
+
+// The colour a disabled text box of this palette writes its text in, starting
+// from the given one. That one comes separately because the palette's own
+// disabled text may be a colour worked out here before.
+QColor readableDisabledText(const QPalette& palette, const QColor& given) {
+    const QColor back = disabledFill(palette);
+    const QColor grey = over(given, back);
     if (contrastRatio(grey, back) >= kLeastContrast)
-        return grey;
-    QColor toward = palette.color(QPalette::Active, QPalette::Text);
+        return given;
+    QColor toward = over(palette.color(QPalette::Active, QPalette::Text), back);
     if (contrastRatio(toward, back) < kLeastContrast)
         toward =
             contrastRatio(Qt::black, back) > contrastRatio(Qt::white, back) ? Qt::black : Qt::white;
@@ -62,8 +80,8 @@
 }
 
 // Sets the colour again whenever the box's palette changes, which it does when
-// the colour scheme does; setting it raises one more change, which finds the
-// colour already right.
+// the colour scheme does or when the box is given colours of its own; setting it
+// raises one more change, which finds the colour already right.
 class DisabledTextWatch : public QObject {
 public:
     explicit DisabledTextWatch(QLineEdit* box) : QObject(box), box_(box) {
@@ -80,16 +98,31 @@
 
 private:
     void apply() {
-        // From the scheme itself: the box's own palette holds the colour set before.
-        const QColor readable = readableDisabledText(QApplication::palette(box_));
         QPalette palette = box_->palette();
-        if (palette.color(QPalette::Disabled, QPalette::Text) == readable)
+        const QColor held = palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor readable = readableDisabledText(palette, startingText(held));
+        if (held == readable)
             return;
+        // Noted first: setting the palette raises the next change at once.
+        written_ = readable;
         palette.setColor(QPalette::Disabled, QPalette::Text, readable);
         box_->setPalette(palette);
     }
 
+    // The disabled text colour to work from, when the box holds this one: the
+    // box's own if it was given one, else the scheme's. A colour written here is
+    // neither, and starting from it would carry it further at every change.
+    QColor startingText(const QColor& held) {
+        const QColor scheme =
+            QApplication::palette(box_).color(QPalette::Disabled, QPalette::Text);
+        if (held != written_)
+            given_ = held == scheme ? QColor() : held;
+        return given_.isValid() ? given_ : scheme;
+    }
+
     QLineEdit* box_;
+    QColor written_; // the colour set here last, not valid before the first
+    QColor given_;   // the box's own colour, not valid while it follows the scheme
 };
 
 } // namespace
